The rules for voiced and semi-voiced kana, including the odd case of ウ and ヴ, are written out twice in the width conversion: once where the lookup tables are filled and once in the widening loop. The two can drift apart. The build also checks only that the kana lists have equal lengths, so a kana listed twice, or two swapped between ア and ン, compiles and silently converts text to the wrong character. State each rule once and make those list mistakes stop the build. Wide and Narrow must give the same results as today.

The width conversion rests on two parallel strings, kHalfKana and kFullKana, and on two predicates, takesVoicedMark and takesSemiVoicedMark. On first use, kanaTables fills two hashes from these, one for each direction. toWide and toNarrow then look every candidate unit up in the hashes. The results are right today, and my concern is how easily they can stop being right.

The first weakness is that the voicing rule exists twice. takesVoicedMark only says whether a kana accepts ﾞ, and its comment tells callers to map ウ to ヴ themselves. Both callers do so with the same expression, which picks ヴ for ウ and full + 1 for anything else. The + 2 step for the semi-voiced row is likewise written in both places. If someone changes one place and forgets the other, Wide and Narrow stop being inverses of each other, and nothing in the build notices.

The second weakness is the check on the lists. The static_assert compares only the sizes of the two strings. Suppose ヌ were mistyped as a second ネ: the lengths still match, so the file compiles. Wide would then turn "ﾇ" into "ネ", while Narrow would leave "ヌ" as it is, because no entry for it exists any more. The user would see a wrong but plausible character, which is a hard mistake to spot.

The half-width list itself is not needed. The units from ｡ U+FF61 to ﾟ U+FF9F are contiguous, and kHalfKana simply spells them out in code order. So I keep only kFullKana and let the position in it stand for the distance from ｡. The range has 63 units, and a static_assert ties the length of kFullKana to that range. That leaves one list to get right instead of two that must agree.

For the rule I replace the two predicates with voicedForm and semiVoicedForm, which return the resulting kana, or 0 when the mark does not apply. ウ becomes a case inside voicedForm, so no caller has to remember it. Returning the form instead of a bool is what removes the duplication, because a yes or no answer forces every caller to work out the arithmetic again.

From these functions I build kWideTable, where each half-width unit has its plain, voiced and semi-voiced form in one row. kNarrowTable is then derived from kWideTable and not from the functions a second time. Narrow is therefore the reverse of Wide by construction, including the two-unit results, for which a NarrowForm holds a base and an optional mark.

I considered keeping the hashes and just calling a shared helper from both places. That would fix the duplication but not the checking, since a QHash filled at run time cannot be examined by static_assert. Making both tables constexpr arrays solves the two problems together. It also removes the function-local static and the small QString that each full-width entry owns today. The ranges are small enough for direct indexing: 63 rows one way and 256 the other, because every full-width form in use lies between U+3000 and U+30FF.

The check is kanaTablesAgree. It looks up the plain form of each row in kNarrowTable and requires the same half-width unit back, with no mark. In the mistyped example, the row for ﾇ leads to ﾈ, because the later ネ has overwritten the entry, and so compilation fails. The check also requires the plain forms to ascend from ア to ン, because the kana follow the same order in both widths there. Swapping ヌ and ネ fails on that condition, although each of them would still lead back to its own row.

That check has a limit, and its comment should not suggest otherwise. The punctuation, ヲ, the small kana and the trailing marks do not ascend in the same way; ッ, for instance, comes after ョ in the list but has a lower code. A swap among those would still compile. A test of the whole half-width range is the right guard there.

For "ｳﾞ" under Wide, the present loop finds ウ in halfToFull, sees that the next unit is ﾞ, and takes the special branch to ヴ, then skips the mark. The new loop reads the row for ｳ, whose voiced field is ヴ, and also skips the mark. For "ｱﾞ" the present predicate says no, so ア is written and the mark becomes ゛ by itself. In the new table the voiced field of ｱ is 0, so the output is again "ア゛".

In the other direction, "ガ" under Narrow finds the string "ｶﾞ" in fullToHalf today. With the new table, the entry for U+30AC holds the base ｶ and the mark ﾞ, and the loop appends both, giving the same two units. "パ" gives "ﾊﾟ" in the same way. Hiragana such as "か" fall inside the 256-entry range but have a base of 0, so they pass through unchanged, as they do now.

The bounds need some care. toWide enters the table only for units from kFirstHalfKana to kLastHalfKana inclusive, so U+FF60 and U+FFA0 are copied through. narrowIndex subtracts 0x3000 in size_t, so a unit below that wraps to a huge index, and the single comparison in narrowFormOf refuses it together with U+3100 and everything above. The full-width space and the full-width ASCII range keep their own branches ahead of the table. While the tables are being built, a form outside the range would index past the array, which is not allowed in a constant expression and so also stops the build.

Callers should notice nothing. The key formatting code narrows a typed character through StrConv with Narrow, and it gets the same text back. The tables hold the same pairs as the hashes, and the mark handling in toWide keeps its order of tests. The one visible difference in the source is that QHash is no longer needed, while array and string_view are. Both come with C++17, which the file already needs for its if statement with an initializer.

Tests should pin the results independently of the tables. I would convert the whole half-width range with Wide and compare it with a literal full-width string, which also covers the punctuation and small kana that the compile-time order check leaves out. Then I would check "ｳﾞ", "ｶﾞ" and "ﾊﾟ" in both directions, "ｱﾞ" for a mark that does not combine, and a mark at the very start of the text. Finally, U+2FFF and U+3100 under Narrow should come back untouched.

@@ -2,15 +2,16 @@
  * Works on UTF-16 units, turning the callers' 1-based positions into Qt's 0-based ones and raising
  * VbError for arguments it refuses. Asc and Chr go through the cp932 codec, while AscW and ChrW
  * take the unit as it is. StrConv passes the text through the width, kana and case helpers in
- * turn. toWide and toNarrow share one pair of lookup tables, built on first use and constant
- * afterwards.
+ * turn. toWide and toNarrow share one pair of lookup tables, which the compiler builds from a
+ * single list of kana and checks against each other.
  */
 #include "platform/VbString.h"
 
 #include "platform/Cp932.h"
 #include "platform/VbError.h"
 
-#include <QHash>
+#include <array>
+#include <string_view>
 
 namespace vb {
 namespace {
@@ -23,62 +24,108 @@
         throw VbError(VbErr::InvalidProcedureCall);
 }
 
-// Half-width katakana and punctuation with their full-width forms, position
-// for position.
-const char16_t kHalfKana[] = u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
-const char16_t kFullKana[] = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌ"
-                             u"ネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The half-width punctuation and katakana fill U+FF61 to U+FF9F without a gap. kFullKana holds
+// their full-width forms in the same order, so an index into it is the distance from ｡.
+constexpr char16_t kFirstHalfKana = u'｡';
+constexpr char16_t kLastHalfKana = u'ﾟ';
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌ"
+    u"ネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == size_t(kLastHalfKana - kFirstHalfKana + 1));
 constexpr char16_t kVoicedMark = u'ﾞ';
 constexpr char16_t kSemiVoicedMark = u'ﾟ';
 
-// Each kana listed here except ウ has its voiced form one code unit further on (カ U+30AB, ガ
-// U+30AC). After ウ comes ェ, so callers must map it to ヴ themselves.
-bool takesVoicedMark(char16_t full)
-{
-    return QStringView(u"カキクケコサシスセソタチツテトハヒフヘホウ").contains(QChar(full));
-}
-
-bool takesSemiVoicedMark(char16_t full)
+// The voiced form of a kana, or 0 if it takes no ﾞ. It lies one code unit further on (カ U+30AB,
+// ガ U+30AC), except for ウ, which is followed by ェ.
+constexpr char16_t voicedForm(char16_t full)
+{
+    constexpr std::u16string_view voicedByNextUnit = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    if (full == u'ウ')
+        return u'ヴ';
+    return voicedByNextUnit.find(full) != std::u16string_view::npos ? char16_t(full + 1) : u'\0';
+}
+
+// The semi-voiced form of a kana, or 0 if it takes no ﾟ.
+constexpr char16_t semiVoicedForm(char16_t full)
 {
     // From ハ on the kana stand in threes, plain, voiced, semi-voiced (ハバパ), so a multiple of 3
     // picks the plain one, and its semi-voiced form is 2 further on.
-    return full >= u'ハ' && full <= u'ホ' && (full - u'ハ') % 3 == 0;
-}
-
-struct KanaTables
-{
-    QHash<char16_t, char16_t> halfToFull;
-    // The value is a string because a voiced kana takes two half-width units: ガ becomes ｶﾞ.
-    QHash<char16_t, QString> fullToHalf;
+    const bool takesMark = full >= u'ハ' && full <= u'ホ' && (full - u'ハ') % 3 == 0;
+    return takesMark ? char16_t(full + 2) : u'\0';
+}
+
+// The full-width forms of one half-width unit: by itself, before ﾞ and before ﾟ. A form that does
+// not exist is 0.
+struct WideForms
+{
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;
 };
 
-const KanaTables &kanaTables()
-{
-    static const KanaTables tables = [] {
-        KanaTables t;
-        // The loop stops at the end of kHalfKana alone, so the two strings must have equal lengths
-        // and keep the same order.
-        static_assert(std::size(kHalfKana) == std::size(kFullKana));
-        for (size_t i = 0; kHalfKana[i] != 0; ++i) {
-            const char16_t half = kHalfKana[i];
-            const char16_t full = kFullKana[i];
-            t.halfToFull.insert(half, full);
-            t.fullToHalf.insert(full, QString(QChar(half)));
-            if (takesVoicedMark(full)) {
-                const char16_t voiced = full == u'ウ' ? u'ヴ' : char16_t(full + 1);
-                t.fullToHalf.insert(voiced, QString(QChar(half)) + QChar(kVoicedMark));
-            }
-            if (takesSemiVoicedMark(full))
-                t.fullToHalf.insert(char16_t(full + 2), QString(QChar(half)) + QChar(kSemiVoicedMark));
-        }
-        return t;
-    }();
-    return tables;
-}
+constexpr auto kWideTable = [] {
+    std::array<WideForms, kFullKana.size()> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char16_t full = kFullKana[i];
+        table[i] = {full, voicedForm(full), semiVoicedForm(full)};
+    }
+    return table;
+}();
+
+// The half-width form of one full-width unit. A voiced kana takes two half-width units: ガ has the
+// base ｶ and the mark ﾞ. The mark is 0 where none is needed, the base where there is no such form.
+struct NarrowForm
+{
+    char16_t base;
+    char16_t mark;
+};
+
+// The full-width forms all lie in U+3000 to U+30FF. A unit below wraps to an index past the table.
+constexpr size_t narrowIndex(char16_t full)
+{
+    return size_t(full) - 0x3000;
+}
+
+// Derived from kWideTable, so that each direction undoes the other.
+constexpr auto kNarrowTable = [] {
+    std::array<NarrowForm, 0x100> table{};
+    for (size_t i = 0; i < kWideTable.size(); ++i) {
+        const auto half = char16_t(kFirstHalfKana + i);
+        const WideForms &forms = kWideTable[i];
+        table[narrowIndex(forms.plain)] = {half, 0};
+        if (forms.voiced != 0)
+            table[narrowIndex(forms.voiced)] = {half, kVoicedMark};
+        if (forms.semiVoiced != 0)
+            table[narrowIndex(forms.semiVoiced)] = {half, kSemiVoicedMark};
+    }
+    return table;
+}();
+
+constexpr NarrowForm narrowFormOf(char16_t ch)
+{
+    const size_t index = narrowIndex(ch);
+    return index < kNarrowTable.size() ? kNarrowTable[index] : NarrowForm{};
+}
+
+// Finds a kana that kFullKana lists twice, since its first row no longer leads back to itself, and
+// kana out of order between ア and ン, where the codes ascend in both widths. The units outside
+// that stretch have no common order to check.
+constexpr bool kanaTablesAgree()
+{
+    for (size_t i = 0; i < kWideTable.size(); ++i) {
+        const auto half = char16_t(kFirstHalfKana + i);
+        const NarrowForm narrow = narrowFormOf(kWideTable[i].plain);
+        if (narrow.base != half || narrow.mark != 0)
+            return false;
+        if (half > u'ｱ' && half <= u'ﾝ' && kWideTable[i].plain <= kWideTable[i - 1].plain)
+            return false;
+    }
+    return true;
+}
+static_assert(kanaTablesAgree());
 
 QString toWide(const QString &text)
 {
-    const KanaTables &kana = kanaTables();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,18 +134,19 @@
             out += QChar(u'　');
         } else if (ch >= 0x21 && ch <= 0x7E) {
             out += QChar(char16_t(ch - 0x21 + 0xFF01));
-        } else if (kana.halfToFull.contains(ch)) {
-            char16_t full = kana.halfToFull.value(ch);
+        } else if (ch >= kFirstHalfKana && ch <= kLastHalfKana) {
+            const WideForms &forms = kWideTable[size_t(ch - kFirstHalfKana)];
+            char16_t full = forms.plain;
             // A following voicing mark joins the kana into one character.
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == kVoicedMark && takesVoicedMark(full)) {
-                full = full == u'ウ' ? u'ヴ' : char16_t(full + 1);
+            if (next == kVoicedMark && forms.voiced != 0) {
+                full = forms.voiced;
                 // Skips the mark just merged, which would otherwise be written again as ゛. A mark
                 // that the kana before it does not take goes through the table and becomes ゛ or ゜
                 // by itself.
                 ++i;
-            } else if (next == kSemiVoicedMark && takesSemiVoicedMark(full)) {
-                full = char16_t(full + 2);
+            } else if (next == kSemiVoicedMark && forms.semiVoiced != 0) {
+                full = forms.semiVoiced;
                 ++i;
             }
             out += QChar(full);
@@ -111,19 +159,21 @@
 
 QString toNarrow(const QString &text)
 {
-    const KanaTables &kana = kanaTables();
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t ch = c.unicode();
-        if (ch == u'　')
+        if (ch == u'　') {
             out += QLatin1Char(' ');
-        else if (ch >= 0xFF01 && ch <= 0xFF5E)
+        } else if (ch >= 0xFF01 && ch <= 0xFF5E) {
             out += QChar(char16_t(ch - 0xFF01 + 0x21));
-        else if (const auto it = kana.fullToHalf.constFind(ch); it != kana.fullToHalf.constEnd())
-            out += *it;
-        else
+        } else if (const NarrowForm form = narrowFormOf(ch); form.base != 0) {
+            out += QChar(form.base);
+            if (form.mark != 0)
+                out += QChar(form.mark);
+        } else {
             out += c;
+        }
     }
     return out;
 }
